The layout cache tests say that an unchanged subtree keeps its frames "though what holds it moves", but in that test the column holding the tally is never shown to move. The column's alignment is also fixed at leading, so no case here covers rows that shift sideways while their sizes and proposals stay the same. The comparison with a fresh host skips the tally and the extra row entirely. Please cover rows moved by a wider column and by another alignment, including pointer input at the new place, and bring both skipped rows into the comparison.

The placement test claims more than it checks. Its comment says a subtree offered the same thing keeps its frames "though what holds it moves", yet the width goes to 50, then back to 40, and the test ends by expecting the tally exactly at `before`. That proves the tally returns to its frame. It says nothing about a tally whose container has moved while its own subtree stayed untouched.

That missing case is where a cache like this is most likely to go wrong. `Node::place` is documented to keep the children's frames of an unchanged subtree and to move only the subtree's own origin. If the origin were skipped along with the children, the row would stay at its old position, and a test that always ends where it began would not notice.

There are two ways to move a row without changing it. Either the column itself moves in the host, or the column puts the row somewhere else inside itself. I want both, because they test different things: in the first the row's frame relative to the column stays the same and only the ancestor's origin differs, while in the second the row's own origin changes.

The first needs no new scene. The host centres its root, so it is enough to make the box wide enough to set the column's width. With `width` at 130 the box alone is wider than the 100 the column had, so the column grows and its left edge goes from 100 to below 85. The tally must then sit at `before`, offset by exactly as much as the column's `minX` changed.

I take that offset from the column's two frames instead of writing a number. The row also holds the value's text and the default spacing of an `HStack`, and I would rather not tie a cache test to that spacing. The test still needs `EXPECT_LT` on the column's `minX`, because otherwise an offset of zero would satisfy it and I would be back to the present weakness.

The second way needs an option in the scene, since `VStack` is built with `HorizontalAlignment::leading` and nothing in the model can change it. A published flag on `Model` fits, because `extra` already switches a part of the scene in the same way. It defaults to false, so the existing tests build the same leading column as today.

I considered making the spacing variable instead, since it also belongs to the stack. However, spacing takes room away from the rows, so it probably changes the height each row is offered, and a row offered another size is rightly measured again. Alignment leaves the proposals alone, so the expectation is sharp: the column is measured and placed, and the rows are neither.

Concretely, in a host 300 wide the column is 100 wide and runs from 100 to 200. The tally is 10 wide, so under the present leading alignment it starts at 100. With the flag set it must start at 190 and end at 200. The header is as wide as the column and must not move at all, while the row must shift by the difference between the column's width and its own.

A moved frame is only useful if input follows it, so the new test also presses the tally at its new midpoint, x = 195. The old frame ended at 110, so a hit test working from the stale position would miss it. The press widens the tally to 15, and since the rows line up at the trailing edge, its right side must stay at 200 while its left side goes to 185. The header must not be measured in that pass either.

The comparison with a fresh host needs work too. It lists six keys and leaves out the tally, because the fresh host does not have its state, and it leaves out the extra row without saying so. The extra row has no state of its own, so nothing prevents comparing it whenever the model shows it. One existing call already runs with `extra` set, so that call becomes stricter.

The tally cannot be compared as a whole rectangle, because a pressed tally is wider than a fresh one. Its vertical position and height do not depend on the press count, and neither does the edge the column lines it up at. So I compare `minY`, the height, and either `minX` or `maxX` depending on the flag. After a press under trailing alignment, `minX` would be 185 against 190 in the fresh host, whereas `maxX` is 200 in both.

In the placement test I have to keep the existing fresh-host comparison at width 40. The comparison that closes the test will now run at width 130, so I place another call before the widening. This way the narrow layout stays checked and the wide one gets the same check.

The new test also inserts the extra row while the rows are trailing, which exercises the helper's new key under the new alignment, and then removes the row and restores the leading edge in a single pass. The row and the header must return to their first frames and the tally's left edge to the column's. Going there and back matters, because a cache could handle the first move and then reuse an outdated origin on the second.

For counts I follow the file's habit: at least one for what has to be measured or placed, and zero for what must not be. The exact number of times a stack probes its children is its own business, so I do not fix it. The loops over names use `SCOPED_TRACE`, so a failure says which view was measured or placed again.

@@ -2,7 +2,8 @@
 // description, environment and subtree did not change is not measured
 // again, and one whose font, own lengths, proposal or subtree changed is.
 // Views counting their own measurements tell which were measured; the
-// frames stay those a host laid out from scratch would give.
+// frames stay those a host laid out from scratch would give. A row that
+// only moves, with its column or within it, is not measured or placed again.
 
 #include "UiTest.h"
 
@@ -90,6 +91,8 @@
     Published<double> width{this, 40};  // the left box's width
     Published<bool> extra{this, false}; // a row more
     Published<int> unrelated{this, 0};  // read by the body only
+    // The rows line up at the column's trailing edge instead of its leading one.
+    Published<bool> trailing{this, false};
 };
 
 // A row of its own state, which a press on it bumps.
@@ -121,7 +124,8 @@
                                Tally{log}};
         if (model->extra.get())
             rows.push_back(leaf("extra", {30, 30}, log));
-        return counted(VStack(HorizontalAlignment::leading, 4, rows), "column", log);
+        const auto edge = model->trailing.get() ? HorizontalAlignment::trailing : HorizontalAlignment::leading;
+        return counted(VStack(edge, 4, rows), "column", log);
     }
 };
 
@@ -143,14 +147,26 @@
         const auto it = m.find(name);
         return it == m.end() ? 0 : it->second;
     }
-    // Every counted view but the tally (whose state a new host does not
-    // have) and the value laid out where a new host puts them.
+    // The counted views and the value laid out where a new host puts them.
+    // The tally's width follows its state, which a new host does not have:
+    // only its vertical extent and the edge it is lined up at are compared.
     void expectFramesAsFromScratch(ViewHost& host, Size size)
     {
         auto scratchLog = std::make_shared<Measurements>();
         ViewHost fresh(Scene{model, scratchLog}, size);
         fresh.update();
-        for (const char* key : {"header", "header box", "left", "value", "row", "column"}) {
+        const Rect tally = frameOf(host, "tally");
+        const Rect freshTally = frameOf(fresh, "tally");
+        if (model->trailing.get())
+            EXPECT_NEAR(tally.maxX(), freshTally.maxX(), 1e-6) << "the tally's trailing edge";
+        else
+            EXPECT_NEAR(tally.minX(), freshTally.minX(), 1e-6) << "the tally's leading edge";
+        EXPECT_NEAR(tally.minY(), freshTally.minY(), 1e-6) << "the tally's top";
+        EXPECT_NEAR(tally.height(), freshTally.height(), 1e-6) << "the tally's height";
+        std::vector<const char*> keys{"header", "header box", "left", "value", "row", "column"};
+        if (model->extra.get())
+            keys.push_back("extra");
+        for (const char* key : keys) {
             SCOPED_TRACE(key);
             expectRect(frameOf(host, key), frameOf(fresh, key));
         }
@@ -333,6 +349,72 @@
     pass(host);
     expectRect(frameOf(host, "tally"), before);
     expectFramesAsFromScratch(host, {300, 200});
+
+    // A box wider than the column's 100 widens the column, which the host
+    // centres: the other rows move with it and are not placed again.
+    const Rect narrow = frameOf(host, "column");
+    model->width = 130;
+    m = pass(host);
+    const Rect wide = frameOf(host, "column");
+    EXPECT_LT(wide.minX(), narrow.minX());
+    EXPECT_GT(count(m, "placed row"), 0);
+    EXPECT_EQ(count(m, "placed header box"), 0);
+    EXPECT_EQ(count(m, "placed tally row"), 0);
+    expectRect(frameOf(host, "tally"), before.offsetBy(wide.minX() - narrow.minX(), 0));
+    expectFramesAsFromScratch(host, {300, 200});
+}
+
+// Another alignment moves the rows within the column but offers them what
+// they were offered before: the column is measured and placed again, its
+// rows are not, and the pointer finds them where they moved.
+TEST_F(LayoutCache, AnotherAlignmentMovesRowsWithoutMeasuringThem)
+{
+    ViewHost host(Scene{model, log}, {300, 200});
+    pass(host);
+    // As wide as its header, 100, and centred: the column goes from 100 to 200.
+    const Rect column = frameOf(host, "column");
+    const Rect header = frameOf(host, "header");
+    const Rect row = frameOf(host, "row");
+    EXPECT_NEAR(column.minX(), 100, 1e-9);
+    EXPECT_NEAR(column.maxX(), 200, 1e-9);
+    EXPECT_NEAR(frameOf(host, "tally").minX(), 100, 1e-9);
+
+    model->trailing = true;
+    Measurements m = pass(host);
+    EXPECT_GT(count(m, "column"), 0) << "its alignment changed";
+    EXPECT_GT(count(m, "placed column"), 0);
+    for (const char* name : {"header", "header box", "left", "row", "tally", "tally row", "placed header box",
+                             "placed row", "placed tally row"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(count(m, name), 0);
+    }
+    expectRect(frameOf(host, "column"), column);
+    expectRect(frameOf(host, "header"), header);
+    expectRect(frameOf(host, "row"), row.offsetBy(column.width() - row.width(), 0));
+    const Rect tally = frameOf(host, "tally");
+    EXPECT_NEAR(tally.minX(), 190, 1e-9);
+    expectFramesAsFromScratch(host, {300, 200});
+
+    // A press where the tally is now widens it by 5, away from its edge.
+    host.pointerPressed({tally.midX(), tally.midY()});
+    host.pointerReleased({tally.midX(), tally.midY()});
+    m = pass(host);
+    EXPECT_GT(count(m, "tally"), 0);
+    EXPECT_EQ(count(m, "header"), 0);
+    EXPECT_NEAR(frameOf(host, "tally").minX(), 185, 1e-9);
+    EXPECT_NEAR(frameOf(host, "tally").maxX(), 200, 1e-9);
+
+    model->extra = true;
+    pass(host);
+    EXPECT_NEAR(frameOf(host, "extra").maxX(), 200, 1e-9);
+    expectFramesAsFromScratch(host, {300, 200});
+
+    model->extra = false;
+    model->trailing = false;
+    pass(host);
+    expectRect(frameOf(host, "header"), header);
+    expectRect(frameOf(host, "row"), row);
+    EXPECT_NEAR(frameOf(host, "tally").minX(), 100, 1e-9) << "and back";
 }
 
 // What a geometry reader builds depends on where it sits in the host: when
